The sound device tests check that the default devices carry nothing back, but no test names just one of the two devices. If naming the output also moved the input off its default, or the reverse, that would go unnoticed. Please cover a transmission with only --audio-out given and one with only --audio-in given. In both, kavel must end normally with none of the transmitted text in its log.

TheDefaultDevicesCarryNothingBack writes a key script that transmits "not heard", waits and leaves with F10. It starts kavel with --modem sound and no device option, then expects exit code 0 and no trace of the text in the log. That pins down the case where both devices are defaults. It says nothing about a run where one device is named and the other is left alone, which is a separate promise: each option should move only its own direction.

The mistake I want to catch is coupling between the two options. Suppose kavel, given --audio-out "Radio Out", also picked a matching input instead of the default one. The signal would then come back and be copied into the log. The present test cannot reveal this, because its argument list ends at "sound" and holds neither option. A run that names both devices could not reveal it either, since there both directions are meant to leave the defaults.

The two new cases need the same script, the same wait and the same two checks as the present test, and only the extra arguments differ. I therefore move that body into a fixture member, ExpectNothingComesBack, which takes the arguments to append. RunKavelUntil is the wrong tool here: it waits for an expected text to appear and then ends kavel with SIGTERM, while these cases expect the text to stay absent and kavel to leave by its own key. Copying the body twice would work, but the three versions could drift apart in their wait or their checks.

With an empty list, the helper builds the same command line as today, ending in --modem sound, so the default case keeps its script, timeout and both expectations. With {"--audio-out", "Radio Out"}, those two strings follow "sound". The signal goes into the named sink while kavel listens to the default source, so searching the log for "not heard" must give npos. With {"--audio-in", "Radio In"}, kavel listens to the named source while the signal goes to the default sink, and the result must be the same. This rests on the test server keeping its default sink and default source apart from the radio pair. The default case already depends on much the same separation.

A check for absence has a limit: a kavel that transmitted nothing would also leave the text out of its log. Exit code 0 narrows this a little, because a run that refuses a lone option and exits with an error fails the test. Proof that the named pair really carries a signal has to come from a round trip with both devices named. I give each direction its own test, so that a failure says by its name which option is at fault. The cost is two more runs that each sit through the script's wait, which I accept because a shorter wait could end the run before a wrongly routed signal has been decoded.

@@ -153,6 +153,20 @@
     return Wait(kavel, kRunTimeoutMs);
   }
 
+  // Transmits on the sound modem with `args` added, waits and leaves by key: kavel
+  // must end normally with none of the text in its log.
+  void ExpectNothingComesBack(const std::vector<std::string>& args) {
+    const std::string text = "not heard";
+    std::ofstream(dir_ + "/keys.txt") << "{F8}{F5}" + text + "{F5}{wait 8}{F10}";
+    std::vector<std::string> argv = {kBin + "/kavel", "--headless", "--keys",
+                                     "keys.txt",      "--modem",    "sound"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child kavel = Spawn(dir_, argv, pulse_.ClientEnvironment());
+    const std::string out = ReadOutput(kavel, "", kRunTimeoutMs);
+    EXPECT_EQ(Wait(kavel, kRunTimeoutMs), 0) << out;
+    EXPECT_EQ(Log().find(text), std::string::npos) << Log();
+  }
+
   std::string Log() { return ReadFile(dir_ + "/KAVEL.LOG"); }
 
   std::string dir_;
@@ -185,14 +199,17 @@
 
 TEST_F(SoundDevicesTest, TheDefaultDevicesCarryNothingBack) {
   // The same transmission on the defaults goes into the other sink: nothing is copied.
-  const std::string text = "not heard";
-  std::ofstream(dir_ + "/keys.txt") << "{F8}{F5}" + text + "{F5}{wait 8}{F10}";
-  Child kavel =
-      Spawn(dir_, {kBin + "/kavel", "--headless", "--keys", "keys.txt", "--modem", "sound"},
-            pulse_.ClientEnvironment());
-  const std::string out = ReadOutput(kavel, "", kRunTimeoutMs);
-  EXPECT_EQ(Wait(kavel, kRunTimeoutMs), 0) << out;
-  EXPECT_EQ(Log().find(text), std::string::npos) << Log();
+  ExpectNothingComesBack({});
+}
+
+TEST_F(SoundDevicesTest, NamingOnlyTheOutputLeavesTheInputOnTheDefault) {
+  // "Radio Out" gets the signal, but the default source listens to a silent sink.
+  ExpectNothingComesBack({"--audio-out", "Radio Out"});
+}
+
+TEST_F(SoundDevicesTest, NamingOnlyTheInputLeavesTheOutputOnTheDefault) {
+  // "Radio In" is listened to, but the signal goes into the default sink.
+  ExpectNothingComesBack({"--audio-in", "Radio In"});
 }
 
 }  // namespace
